The lock holder tests leave gaps around holders that come and go. When more than sixteen programs hold the files, only the number of log lines is checked, so a wrong or misplaced holder line would pass. The tests cover the list growing between the two calls, but not holders exiting in between, nor the second call failing. They also do not check a listing made after a shutdown that closed only some holders. Please cover these cases, including the log of the successful listings, because an installer log that misreports who holds a file misleads whoever reads it.

The weakest check sits in MoreThanSixteenHoldersComeBackWholeAfterOneRegrow. It compares the returned holders exactly, but of the log it only asks that lines().size() equals PROGRAMS.size() + n. The regrown listing is the case where I most want to know that each holder is written properly, and there the test counts lines without reading them.

Take n = 17. The present check wants 20 lines, three for the files and seventeen for the holders. If the line for pid 1016 were written twice and the one for pid 1015 left out, the count would still be 20 and the test would pass. With a comparison of the full text, the line at pid 1015 no longer matches and the failure shows both vectors.

To compare the text I need the expected lines for an arbitrary set of holders. Writing forty literals is out of the question, so I want a helper, listing_lines, which starts from file_lines() and appends one line per LockHolder in the order given. It covers every field of the struct, including service_name and restartable, although numbered_holders always leaves the first empty and the second false. That way it describes any holder and not just the numbered ones.

A helper that formats expected text has a known danger: it can drift together with the code it checks, or simply be wrong in a branch that nobody exercises. HolderFieldsAreConvertedAndLogged already spells out two complete lines by hand, one for a plain process and one for a restartable service with status 65. I keep those literals as the authority and also compare listing_lines(rm_.holders) with them. Both values of restartable, and both an empty and a filled service name, are then tied to handwritten text.

Replacing the size check loses nothing. Two equal vectors have equal sizes, and listing_lines returns the file lines plus exactly one entry per holder, so the old condition follows from the new one. The comment above that test speaks of 3 + n lines. I reword it to say that the file lines come first and the holder lines follow in order, since that is what the test now holds the code to.

The second gap is what happens between the two RmGetList calls. HoldersGrowingBetweenTheCallsAreNotChasedAThirdTime covers growth from 20 to 25, where the second call is short again and the result is empty. The opposite movement is at least as natural during an update, because programs close while the installer is asking about them. In that case the second call has more room than it needs, and the code must go by the count that comes back and not by the size it allocated.

For the shrinking case I start with 20 holders and let the hook reduce them before the second call. The hook condition get_list_capacities.size() == 1 is the one the growth test uses, and its expected capacities {16, 20} show that the hook takes effect before the second call is recorded. With seven left, the result should be the holders with pids 1013 to 1019, and the log should have ten lines. An implementation that converted all 20 allocated entries would return thirteen blank holders as well, and both equality checks would catch it.

I also run the same case with nobody left. It is the extreme of the same movement: the first call asks for room for 20, and the second succeeds with nothing to report. The expected result is an empty list and just the file lines in the log, which listing_lines gives for an empty vector. Looping over 7 and 0, and resetting rm_ and log_ on each pass, follows the pattern the sixteen-holder test already has.

It matters which holders remain. If the survivors were numbered_holders(7), they would be the first seven of the original twenty, and a listing that merely truncated an earlier answer would look right. I therefore give numbered_holders an optional first number, so that numbered_holders(7, 13) equals the last seven of numbered_holders(20). The default of 0 keeps the existing calls, such as numbered_holders(25), giving what they give today. Erasing from the front of the vector inside each hook would work too, but the expected value would then have to be built the same way a second time.

The third case is a second call that fails outright. The hook sets get_list_error to ERROR_ACCESS_DENIED once the first call has been recorded, so the first call reports 20 and the second is refused. I expect an empty list, the capacities {16, 20} and no open session. The session matters here, because an early return after the regrow is an easy place to forget to end it.

I leave the log out of that failing case on purpose. A refused list call probably writes the same err=5 line whichever of the two calls it is, but that still has to be checked against the implementation, and I do not want the test to state it on a guess. The result, the capacities and the ended session follow from what the listing promises its callers, namely that nothing fails towards them and that each call ends its own session.

The growth test also stops a little early. It shows that a listing gives up when the count keeps moving, but not that the next listing recovers. Once the fake has settled at 25, the hook condition no longer holds, so a further call should begin at 16 again, regrow to 25 and return everybody. The capacities over both listings are then {16, 20, 16, 25}. This would expose any capacity that was carried over from one listing to the next.

The last gap is the sequence of listing, shutting down and listing again. The fake has an on_shutdown hook meant for letting holders exit, so I use it to model a partial success: of three holders the first two leave, the third stays, and the shutdown returns RM_FAIL_SHUTDOWN. The listing that follows must report just numbered_holders(1, 2), which is pid 1002, and must log that one holder after the file lines. I clear the log before it, so that its lines are judged on their own.

That sequence is also a good place to pin the rule that each call has its own session. Three calls should start three sessions, leave none open and register PROGRAMS three times. A session reused between the calls would show up as a lower count. All of this stays inside the tests and uses hooks and records the fake already offers, so neither the fake nor the installer code has to change.

@@ -23,11 +23,26 @@
   return lines;
 }
 
+// The whole log of one successful listing of PROGRAMS: the file lines, then one line per holder in
+// the order of `holders`.
+std::vector<std::string> listing_lines(const std::vector<LockHolder>& holders) {
+  std::vector<std::string> lines = file_lines();
+  for (const LockHolder& holder : holders) {
+    lines.push_back("[RESTART MANAGER] pid=" + std::to_string(holder.pid) +
+                    " app_name=" + holder.app_name + " service_name=" + holder.service_name +
+                    " session_id=" + std::to_string(holder.session_id) +
+                    " restartable=" + (holder.restartable ? "true" : "false") +
+                    " status=" + std::to_string(holder.status));
+  }
+  return lines;
+}
+
 // Holders with distinct pids from 1000 upward, so any lost, repeated or reordered entry fails the
-// equality checks.
-std::vector<LockHolder> numbered_holders(int n) {
+// equality checks. `first` skips that many numbers: numbered_holders(7, 13) equals the last seven
+// of numbered_holders(20), which is who is left when the first thirteen exit.
+std::vector<LockHolder> numbered_holders(int n, int first = 0) {
   std::vector<LockHolder> holders;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     holders.push_back(LockHolder{.app_name = "Yedek " + std::to_string(i),
                                  .service_name = "",
                                  .pid = static_cast<std::uint32_t>(1000 + i),
@@ -86,11 +101,13 @@
       "[RESTART MANAGER] pid=77 app_name=Korvanta Service service_name=KorvantaService "
       "session_id=0 restartable=true status=65");
   EXPECT_EQ(log_.lines(), expected);
+  // Other tests take their expected lines from listing_lines, so it must match the literals here.
+  EXPECT_EQ(listing_lines(rm_.holders), expected);
 }
 
 // Sixteen holders fit the first call. With 17 or 40, the first call comes back short and the
 // second is sized exactly to the count it reported, giving capacities {16, 17} or {16, 40}. Either
-// way every holder returns, and the log has 3 + n lines.
+// way every holder returns, and the log has the file lines and then one line per holder, in order.
 TEST_F(LockHolders, MoreThanSixteenHoldersComeBackWholeAfterOneRegrow) {
   for (int n : {16, 17, 40}) {
     // Reset for each n so that recorded calls and sessions from the previous pass do not count.
@@ -102,7 +119,7 @@
     const std::vector<UINT> expected_calls =
         n > 16 ? std::vector<UINT>{16, static_cast<UINT>(n)} : std::vector<UINT>{16};
     EXPECT_EQ(rm_.get_list_capacities, expected_calls) << n;
-    EXPECT_EQ(log_.lines().size(), PROGRAMS.size() + n) << n;
+    EXPECT_EQ(log_.lines(), listing_lines(rm_.holders)) << n;
     EXPECT_EQ(rm_.open_sessions(), 0);
   }
 }
@@ -118,6 +135,43 @@
   EXPECT_EQ(rm_.get_list_capacities, (std::vector<UINT>{16, 20}));
   // ERROR_MORE_DATA is not a failure worth a line.
   EXPECT_EQ(log_.lines(), file_lines());
+  EXPECT_EQ(rm_.open_sessions(), 0);
+
+  // The next listing starts over at 16 and, with the count now steady, returns all 25.
+  log_.clear();
+  EXPECT_EQ(list_lock_holders(PROGRAMS), numbered_holders(25));
+  EXPECT_EQ(rm_.get_list_capacities, (std::vector<UINT>{16, 20, 16, 25}));
+  EXPECT_EQ(log_.lines(), listing_lines(numbered_holders(25)));
+  EXPECT_EQ(rm_.open_sessions(), 0);
+}
+
+// The first call reports 20, but some or all of them exit before the second call, which then has
+// room to spare. Only those still there are returned and logged, with no blank entry for the rest.
+TEST_F(LockHolders, HoldersExitingBetweenTheCallsAreLeftOut) {
+  for (int left : {7, 0}) {
+    rm_ = FakeRestartManager{};
+    log_.clear();
+    rm_.holders = numbered_holders(20);
+    rm_.before_get_list = [left](FakeRestartManager& rm) {
+      if (rm.get_list_capacities.size() == 1) rm.holders = numbered_holders(left, 20 - left);
+    };
+    const std::vector<LockHolder> remaining = numbered_holders(left, 20 - left);
+    EXPECT_EQ(list_lock_holders(PROGRAMS), remaining) << left;
+    EXPECT_EQ(rm_.get_list_capacities, (std::vector<UINT>{16, 20})) << left;
+    EXPECT_EQ(log_.lines(), listing_lines(remaining)) << left;
+    EXPECT_EQ(rm_.open_sessions(), 0) << left;
+  }
+}
+
+// The first call asks for more room and the second one is refused: the result is empty and the
+// session is still ended.
+TEST_F(LockHolders, FailureOfTheSecondCallGivesAnEmptyList) {
+  rm_.holders = numbered_holders(20);
+  rm_.before_get_list = [](FakeRestartManager& rm) {
+    if (rm.get_list_capacities.size() == 1) rm.get_list_error = ERROR_ACCESS_DENIED;
+  };
+  EXPECT_TRUE(list_lock_holders(PROGRAMS).empty());
+  EXPECT_EQ(rm_.get_list_capacities, (std::vector<UINT>{16, 20}));
   EXPECT_EQ(rm_.open_sessions(), 0);
 }
 
@@ -167,6 +221,24 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"[RESTART MANAGER] RmShutdown err=0"});
 }
 
+// A shutdown that closes only some holders returns its code, and the next listing reports just
+// those that stayed. Each of the three calls runs a session of its own over the same paths.
+TEST_F(LockHolders, ListingAfterAPartialShutdownSeesWhoIsLeft) {
+  rm_.holders = numbered_holders(3);
+  rm_.shutdown_result = RM_FAIL_SHUTDOWN;
+  // The first two exit, the third stays.
+  rm_.on_shutdown = [](FakeRestartManager& rm) { rm.holders = numbered_holders(1, 2); };
+  EXPECT_EQ(list_lock_holders(PROGRAMS), numbered_holders(3));
+  EXPECT_EQ(shutdown_lock_holders(PROGRAMS), static_cast<std::uint32_t>(RM_FAIL_SHUTDOWN));
+
+  log_.clear();
+  EXPECT_EQ(list_lock_holders(PROGRAMS), numbered_holders(1, 2));
+  EXPECT_EQ(log_.lines(), listing_lines(numbered_holders(1, 2)));
+  EXPECT_EQ(rm_.registrations, (std::vector<std::vector<std::string>>(3, PROGRAMS)));
+  EXPECT_EQ(rm_.sessions_started, 3);
+  EXPECT_EQ(rm_.open_sessions(), 0);
+}
+
 // If the session fails to start, its code is returned, nothing is logged and shutdown is never
 // called.
 TEST_F(LockHolders, ShutdownWithoutSessionReturnsTheStartCodeSilently) {
